When the destination lacks room for the files a recording catalogue selects, the backup copies until the disk is full and only then fails. It should refuse before copying any of that catalogue's data files, and report the bytes needed and free, so users don't wait for nothing.

Once `sourceFolder` and `targetFolder` are known, the present code goes straight into the loop over `names`, and nothing compares the size of the selected files with the room at the destination. A shortage therefore probably surfaces only as a failed copy of whichever file no longer fits. A failed run removes everything it created, so all the time spent copying that catalogue's earlier files is wasted. The names and both folders are already known before the loop, so the shortage can be detected there.

I sum the sizes just before the loop and return false with a note when they exceed the available space. A check inside the copy function would still let the earlier files of the catalogue be written first. A total for the whole job would need every source catalogue read in advance, which is a larger change. The sum covers each data file and its index from `indexOf`, and passes over names that `isBareName` refuses. I expect the loop to skip those as well.

Some cases must not be refused wrongly. A missing source counts as 0. A target left by an earlier backup is overwritten, so only its growth counts. If the free space cannot be queried, `fs::space` fills its fields with the largest value and the comparison is false. Some filesystems report a capacity of 0 because they do not know it, and there the copy is simply tried. The sum uses plain file sizes, so a compressing destination may be refused although the data would just fit; I accept that.

Take one data file of 262144000 bytes with an index of 12000 bytes and 100000000 bytes free. Today the loop starts on it regardless; with the check, `needed` is 262156000 and the report gives both numbers. If the destination already holds both files at the same sizes, `needed` is 0 and the copy proceeds. A test can extend a source data file sparsely beyond the free space, then expect a false result, the note, and no data file passed to the replaceable copy function. A repeated backup to the same destination should still succeed.

@@ -109,6 +109,17 @@
 std::string indexOf(const std::string& dataPath) {
     const size_t dot = dataPath.rfind('.');
     return dot == std::string::npos ? dataPath + ".dat" : dataPath.substr(0, dot + 1) + "dat";
+}
+
+// The bytes that copying `source` over `target` adds to the destination: 0 for a missing source,
+// only the growth for a target left by an earlier backup.
+uintmax_t addedBytes(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(source, ec);
+    if (ec)
+        return 0;
+    const uintmax_t old = fs::file_size(target, ec);
+    return ec ? size : size - std::min(size, old);
 }
 
 // Removes `folder` and each parent left empty, stopping below `stop`.
@@ -402,6 +413,19 @@
         }
         const std::string sourceFolder = catalogue.substr(0, catalogue.rfind(sep) + 1);
         const std::string targetFolder = dud::platform::folderOf(target);
+        uintmax_t needed = 0;
+        for (const std::string& name : names)
+            if (isBareName(name))
+                needed += addedBytes(sourceFolder + name, targetFolder + name) +
+                          addedBytes(indexOf(sourceFolder + name), indexOf(targetFolder + name));
+        // A failed query gives the largest values and some filesystems report no capacity at all;
+        // in both cases the copy is simply tried.
+        const fs::space_info space = fs::space(targetFolder, ec);
+        if (space.capacity != 0 && space.available < needed) {
+            note("Not enough space in " + m_strDestination + " for the files of " + catalogue + ": " +
+                 std::to_string(needed) + " bytes needed, " + std::to_string(space.available) + " free.");
+            return false;
+        }
         for (const std::string& name : names) {
             if (!going(keepGoing))
                 return false;
